When a test starts a program that cannot be run, all it gets back is exit code 126 or 127 and an empty error capture. Code 126 covers several different failures, and neither code says which path was involved or what the system objected to. A failed start should explain itself: the captured standard error should name the step, the path and the system's reason, or the test's own standard error should do so when the capture file cannot be set up. Failures to create the pipe or the process should also carry the system's reason in the exception. The exit codes stay as they are.

ExecChild has several ways to fail before the program takes over, and it reports them through two numbers. If opening either capture file, redirecting either descriptor or changing folder fails, the child calls `_exit(126)`. If `execve` returns, the child calls `_exit(127)`. In both cases `errno` holds the actual reason at that moment, and it is lost when the child exits.

The loss matters because the tests already print what they capture. Several of them stream `StandardError()` into their assertion messages, and the game runner joins it to the standard output. A sentence written by the child therefore reaches the person reading a failed test without any change on the calling side.

Take a program `/build/game` that does not exist and a working folder `/tmp/t1` that does. Today `execve` fails with `errno` 2, the child exits with 127 and `stderr.txt` is empty. With the new code the exit code is still 127, and the file holds "cannot run /build/game from folder /tmp/t1: no such file or folder (errno 2)". I include the folder because `chdir` happens before `execve`, so a relative program path is looked up from the working folder, and that mistake is hard to spot from the program name alone.

Now take a working folder `/tmp/gone` that is missing. Today the child exits with 126, exactly as it would for an output file that cannot be opened. With the new code it still exits with 126, but it writes "cannot change to folder /tmp/gone: no such file or folder (errno 2)" first. Splitting the combined condition into separate checks is what makes this possible, because each check knows its own step and path.

The child runs after `fork`, and the existing comment restricts it to async-signal-safe calls until exec. That rules out building a `std::string`, using a stream or calling `strerror`, any of which may allocate or take a lock. So the message goes out in pieces through `write`, from string literals and from the `c_str()` of strings that exist before the fork. The `std::initializer_list` that carries the pieces lives on the stack, so it allocates nothing either.

For the reason itself I use a small `switch` over the errors that opening, changing folder and exec are most likely to give. It returns literals, which is safe in the child. Any other value becomes "other error", and the number is always written after the text, so an unusual error can still be looked up. `WriteNumber` produces the digits by hand, because the usual formatting functions are not guaranteed to be safe here. Its 16-character buffer is ample for a 32-bit `int`.

Another way would be a second, close-on-exec pipe that carries `errno` back to the constructor, which could then throw. I decide against it because it changes the contract: a missing program now yields an object whose exit status is 127, and it would become an exception. It would also make the constructor wait for the child to reach exec. Writing to standard error keeps the present flow and adds only the explanation.

The order of the two redirections has to change. At present the output file is opened first and descriptor 2 is redirected last, so a message about the output file would miss the capture. I open and redirect standard error first, and `FailStart` always writes to descriptor 2. From then on the text lands in `stderr.txt`. If that file itself cannot be opened, descriptor 2 is still the one inherited from the test, so the reason appears in the test's own error stream.

This order has one small consequence: when the error file cannot be opened, the output file is no longer created or truncated, because the child stops earlier. Both files sit in the same output folder, so they will probably fail together anyway. The order also assumes that the test has its standard descriptors open, as is normal; otherwise the write end of the pipe could itself be descriptor 2 and be overwritten. The tolerant handling of `/dev/null` stays, since failing to open it does not stop the start today.

`errno` needs care inside the helper. `FailStart` copies it on entry, before any `write` can overwrite it, and computing the pieces involves only `c_str()`, which leaves it alone. `WriteText` loops over partial writes and gives up on an error, because there is nowhere left to report a failure to report. After that `_exit` receives the same code as before, so a caller that compares against 126 or 127 sees no difference.

The parent has the same weakness in a milder form. The constructor throws `std::runtime_error` with the bare text "pipe failed" or "fork failed", although `errno` says whether descriptors or processes ran out. I throw `std::system_error` there instead. It derives from `std::runtime_error`, so existing handlers still match, and its `what()` starts with the old text followed by the system's description. The parent may allocate freely at those points, so it needs none of the hand-written helpers.

A test should start a missing program and expect exit code 127 together with the program path and "errno 2" in `StandardError()`. A second should use a missing working folder and expect 126 with the folder's path, and a third should try an existing file without execute permission, which should give 127 with "errno 13" on Linux. I would also pin that a successful start leaves nothing of this text in the capture, which follows from `FailStart` being reached only after a failing call. The fork and pipe failures are hard to provoke reliably, so I would leave them to review.

@@ -1,20 +1,24 @@
 /*
  * Runs a program as a child process for tests. The constructor forks; the child sends standard
  * output to a file or a pipe and standard error to a file, reads input from /dev/null, changes
- * folder and execs with the inherited environment plus overrides. Reap polls with waitpid and
+ * folder and execs with the inherited environment plus overrides. A child that cannot get that far
+ * writes the reason to standard error and exits with 126 or 127. Reap polls with waitpid and
  * stores the exit code or negated signal in status, and WaitForExit, IsRunning and Kill all go
  * through it. StandardOutput drains the non-blocking pipe into a buffer kept across calls, or
  * reads the file when there is no pipe.
  */
 #include "support/game_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
-#include <stdexcept>
+#include <initializer_list>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -47,20 +51,81 @@
     return pointers;
 }
 
+// The likely reasons for a failed start, in words. strerror is not async-signal-safe, so the child
+// cannot use it.
+const char* ErrorText(int error) {
+    switch (error) {
+        case E2BIG: return "arguments or environment too long";
+        case EACCES: return "permission denied";
+        case EISDIR: return "is a folder";
+        case EMFILE: return "too many open files";
+        case ENOENT: return "no such file or folder";
+        case ENOEXEC: return "not an executable format";
+        case ENOMEM: return "not enough memory";
+        case ENOSPC: return "no space left on the device";
+        case ENOTDIR: return "part of the path is not a folder";
+        case EROFS: return "read-only file system";
+        case ETXTBSY: return "the file is open for writing";
+        default: return "other error";
+    }
+}
+
+// Async-signal-safe; gives up silently, as there is nowhere left to report to.
+void WriteText(const char* text) {
+    size_t left = strlen(text);
+    while (left > 0) {
+        const ssize_t put = write(2, text, left);
+        if (put <= 0) return;
+        text += put;
+        left -= size_t(put);
+    }
+}
+
+// Async-signal-safe; for numbers that are not negative.
+void WriteNumber(int number) {
+    char digits[16];
+    char* first = digits + sizeof digits;
+    *--first = '\0';
+    do {
+        *--first = char('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    WriteText(first);
+}
+
+// In the child: writes the pieces and the reason in errno as one line to standard error, then exits.
+[[noreturn]] void FailStart(int exitCode, std::initializer_list<const char*> pieces) {
+    const int error = errno;  // before a write can change it
+    for (const char* piece : pieces) WriteText(piece);
+    WriteText(": ");
+    WriteText(ErrorText(error));
+    WriteText(" (errno ");
+    WriteNumber(error);
+    WriteText(")\n");
+    _exit(exitCode);
+}
+
 // In the child: only async-signal-safe calls until exec.
 [[noreturn]] void ExecChild(const std::string& program, const std::string& folder,
                             char* const* argv, char* const* envp, const std::string& out,
                             const std::string& err, int pipeFd) {
+    // Exit code 126 means opening, redirecting or changing folder failed; 127 means execve itself
+    // returned. Standard error is redirected first, so that the reason for a later failure is
+    // captured; until then it goes to the test's own standard error.
+    const int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (errFd < 0) FailStart(126, {"cannot open ", err.c_str()});
+    if (dup2(errFd, 2) < 0) FailStart(126, {"cannot redirect standard error to ", err.c_str()});
     const int outFd = pipeFd >= 0 ? pipeFd : open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // Exit code 126 means opening, redirecting or changing folder failed; 127 means execve itself
-    // returned.
-    if (outFd < 0 || errFd < 0 || dup2(outFd, 1) < 0 || dup2(errFd, 2) < 0) _exit(126);
+    if (outFd < 0) FailStart(126, {"cannot open ", out.c_str()});
+    if (dup2(outFd, 1) < 0) {
+        FailStart(126, {"cannot redirect standard output to ", pipeFd >= 0 ? "the pipe" : out.c_str()});
+    }
     const int nullFd = open("/dev/null", O_RDONLY);
     if (nullFd >= 0) dup2(nullFd, 0);
-    if (chdir(folder.c_str()) != 0) _exit(126);
+    if (chdir(folder.c_str()) != 0) FailStart(126, {"cannot change to folder ", folder.c_str()});
     execve(program.c_str(), argv, envp);
-    _exit(127);
+    // A relative program path is looked up from the working folder, so the message names both.
+    FailStart(127, {"cannot run ", program.c_str(), " from folder ", folder.c_str()});
 }
 
 }  // namespace
@@ -70,7 +135,9 @@
                          const std::string& outputFolder, bool pipedOutput)
     : stdoutPath(outputFolder + "/stdout.txt"), stderrPath(outputFolder + "/stderr.txt") {
     int fds[2] = {-1, -1};
-    if (pipedOutput && pipe(fds) != 0) throw std::runtime_error("pipe failed");
+    if (pipedOutput && pipe(fds) != 0) {
+        throw std::system_error(errno, std::generic_category(), "pipe failed");
+    }
     // Everything the child needs is built before the fork, so the child makes only
     // async-signal-safe calls.
     std::vector<std::string> envTexts = MergedEnvironment(environment);
@@ -78,7 +145,7 @@
     std::vector<std::string> argTexts{program};
     std::vector<char*> argv = PointersTo(argTexts);
     pid = fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
     if (pid == 0) {
         if (fds[0] >= 0) close(fds[0]);  // else the child itself would keep the pipe readable
         ExecChild(program, workingFolder, argv.data(), envp.data(), stdoutPath, stderrPath, fds[1]);
